The dark-palette tests in TestDunkel do not look at the ground that the overview's texts really stand on. The plain texts are compared with a fixed light colour, and the main-text box is compared with plain white. If the ground behind them turned dark with the desktop palette, black text would become unreadable, yet both tests would still pass. The tests should judge the plain label texts and the main text against the ground the window actually shows behind them. A failure should name the colours involved. The existing comparisons with the light palette must stay.

The overview test collects one colour per label, the text colour, and compares it with the colour under the light palette. For a label whose colour equals kZeichnungText it then checks kontrast against QColor(0xe9, 0xee, 0xf3). Both sides of that check are constants: kZeichnungText is black, and the other colour is written into the test. The result is therefore about 18 on every run, whatever the window shows. The comment above it says that the plain texts are dark on the light drawing, but nothing there measures the drawing.

haupttext has a related gap. It does read pixels, but it only looks for the darkest one and compares that with Qt::white. This catches light words on a white ground, which is the fault its comment describes. It does not catch a box whose ground has gone dark, because the darkest pixel is then the ground itself, and that contrasts very well with white.

Take a box filled with #1e1e1e that carries #eeeeee words. Today dunkelste becomes #1e1e1e, its ratio to white is about 16.7, and the test passes although the box is no longer white. If the ground is taken from the picture as well, it is also #1e1e1e, the ratio of dunkelste to it is 1, and the test fails. For the labels, black text on a ground of #2b2b2b gives about 18 today, because the fixed colour is used. Measured against the real ground it gives about 1.5, well below 4.5.

So I want the ground from the rendered window. Asking each label for its palette background would be shorter, but a label on a drawing usually paints no background of its own, so the palette could name a colour that nobody sees. Grabbing the label alone has a similar weakness, since whatever lies behind a transparent widget may be missing from the picture. I therefore grab the window and cut out the rectangle where the widget lies. ausschnitt does this for a label and for the viewport of the main-text box alike.

Within such a cut-out I take the most frequent colour as the ground. Text strokes and their smoothed edges normally cover less area than the surface behind them, and the edges are spread over many shades. A corner pixel would be simpler, but a border or a rounded corner would falsify it. grundfarbe keeps the leading colour while it counts, so a tie is decided by pixel order and not by the iteration order of the QHash. The same picture always gives the same answer.

uebersichtFarben now has to return two colours per label, so its map holds a small struct, Textfarben, with schrift and grund. The comparison of the keys and of the text colours between the light and the dark run stays as strict as before. std::count no longer fits the new value type, so I count the plain texts in the loop and still require more than ten of them. The contrast check gets its own message with the element's name and the measured ground, because a bare failure would not tell which label is affected.

I apply the measured contrast only to the labels in kZeichnungText. Labels in other colours keep the comparison with the light palette and nothing more. The present test demands no ratio for them, and whether each of them reaches 4.5 on its ground would have to be checked before a test could ask for it.

In haupttext I keep the comparison with white and add the one with the measured ground. Together they pin down both halves of the comment: there are dark words, and the surface around them is light. On a white box the two ratios are equal, so the added check asks for nothing new there. The overview should pass as it stands, provided it really draws the light ground that the comments promise, which is probably so.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -53,18 +55,45 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// Every shown text of the overview, by its element's name, with its colour.
-QMap<QString, QColor> uebersichtFarben(const QPalette &palette)
+// What the window shows where w lies, whatever is behind w included.
+QImage ausschnitt(QWidget &fenster, const QWidget *w)
+{
+    return fenster.grab(QRect(w->mapTo(&fenster, QPoint(0, 0)), w->size())).toImage();
+}
+
+// The ground a text stands on: the colour most pixels of its picture have.
+QColor grundfarbe(const QImage &bild)
+{
+    QHash<QRgb, int> anzahl;
+    QRgb grund = 0;
+    int meiste = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (const int n = ++anzahl[bild.pixel(x, y)]; n > meiste) {
+                meiste = n;
+                grund = bild.pixel(x, y);
+            }
+    return QColor(grund);
+}
+
+struct Textfarben {
+    QColor schrift;
+    QColor grund; // as seen in the window
+};
+
+// Every shown text of the overview, by its element's name, with its colours.
+QMap<QString, Textfarben> uebersichtFarben(const QPalette &palette)
 {
     QApplication::setPalette(palette);
     frmAusgabe f;
     f.show();
-    QMap<QString, QColor> farben;
+    QMap<QString, Textfarben> farben;
     if (!QTest::qWaitForWindowExposed(&f))
         return farben;
     for (QLabel *l : f.findChildren<QLabel *>())
         if (l->isVisibleTo(&f) && !l->text().isEmpty())
-            farben.insert(l->objectName(), l->palette().color(QPalette::Active, l->foregroundRole()));
+            farben.insert(l->objectName(), Textfarben{l->palette().color(QPalette::Active, l->foregroundRole()),
+                                                      grundfarbe(ausschnitt(f, l))});
     return farben;
 }
 
@@ -101,22 +130,28 @@
         QFETCH(QString, aenderungen);
         test::Umgebung u;
         test::setzen(aenderungen);
-        const QMap<QString, QColor> hell = uebersichtFarben(m_hell);
-        const QMap<QString, QColor> dunkel = uebersichtFarben(dunklePalette());
+        const QMap<QString, Textfarben> hell = uebersichtFarben(m_hell);
+        const QMap<QString, Textfarben> dunkel = uebersichtFarben(dunklePalette());
         QVERIFY(hell.size() > 10);
         QCOMPARE(dunkel.keys(), hell.keys());
+        int schlichte = 0;
         for (auto it = dunkel.cbegin(); it != dunkel.cend(); ++it) {
-            QVERIFY2(it.value() == hell.value(it.key()), qPrintable(it.key() + QLatin1Char(' ') + it.value().name()));
-            // The plain texts are dark on the light drawing.
-            if (it.value() == kZeichnungText)
-                QVERIFY(kontrast(it.value(), QColor(0xe9, 0xee, 0xf3)) >= 4.5);
+            const QColor schrift = it.value().schrift, grund = it.value().grund;
+            QVERIFY2(schrift == hell.value(it.key()).schrift,
+                     qPrintable(it.key() + QLatin1Char(' ') + schrift.name()));
+            // The plain texts are dark on the light ground the window shows.
+            if (schrift == kZeichnungText) {
+                ++schlichte;
+                QVERIFY2(kontrast(schrift, grund) >= 4.5, qPrintable(it.key() + QLatin1Char(' ') + grund.name()));
+            }
         }
-        QVERIFY(std::count(dunkel.cbegin(), dunkel.cend(), kZeichnungText) > 10);
+        QVERIFY(schlichte > 10);
     }
 
     // The main-text box draws its own frame and ground; its words stay dark
     // on that white ground under a dark palette too (a light palette text on
-    // it vanished). Read off the pixels: its darkest one must read on white.
+    // it vanished). Read off the pixels: the darkest one must read on white
+    // and on the ground that most of them show.
     void haupttext()
     {
         test::Umgebung u;
@@ -127,13 +162,17 @@
         auto *haupt = f.findChild<QPlainTextEdit *>(QStringLiteral("txtHauptText"));
         QVERIFY(haupt);
         QVERIFY(!haupt->toPlainText().trimmed().isEmpty());
-        const QImage bild = haupt->viewport()->grab().toImage();
+        const QImage bild = ausschnitt(f, haupt->viewport());
         QColor dunkelste = Qt::white;
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x)
                 if (QColor c = bild.pixelColor(x, y); c.lightnessF() < dunkelste.lightnessF())
                     dunkelste = c;
         QVERIFY2(kontrast(dunkelste, Qt::white) >= 4.5, qPrintable(dunkelste.name()));
+        // On a dark ground the darkest pixel would be the ground itself.
+        const QColor grund = grundfarbe(bild);
+        QVERIFY2(kontrast(dunkelste, grund) >= 4.5,
+                 qPrintable(grund.name() + QLatin1Char('/') + dunkelste.name()));
     }
 
     // The colour of each loop's numbers carries text that reads on it.
